The choice of what a finished plug-in object claims is spread over two switches in this file, and both end in a `default`. A `PluginKind` that is handled in neither one still compiles, and its objects are dropped without a trace. Which kinds need a position also shows only from their absence in the first switch. Please bring the decision for every kind together in one place, where the compiler can point out a kind that is not handled. Everything a plug-in file does today must stay the same, including which bad numbers drop which objects.

`ClaimPluginObject` today decides in two steps. Its own switch serves `Title`, `Info` and `FlagWindow`, returns for `Unknown`, and lets everything else leave through `default: break`. After the switch it calls `placeOf`, and if that gives a place, `claimPlaced` runs a second switch over the same `object.kind()`. That second switch covers `Label`, `CheckBox`, `OptionButton`, `ComboBox`, `Button` and `FlagBox`, and it too ends in `default: break`.

The weakness lies in how the two defaults work together. Suppose `PluginKind` gains an enumerator and nobody touches this file. The first switch passes the new kind on, its coordinates are read, and the second switch does nothing with it. The object vanishes with no message and no compiler warning, because a `default` label tells the compiler that the remaining values are handled deliberately. GCC and Clang warn about a missing enumerator under `-Wall`, but only when the switch has no `default`.

There is a second trap for a new kind without a position. If someone adds its call to `claimPlaced`, next to most of the others, it works for ordinary files. However, the object is then lost whenever one of its coordinates does not fit 16 bits, although the kind has no use for them. Nothing in the present code states that a kind needs a position. You have to infer it from the kind's absence in the first switch.

I therefore want one switch in `ClaimPluginObject` with a case for each of the ten enumerators and no `default`. A kind with a position asks `placeOf` inside its own case, and a kind without one simply does not. Then each case says everything about its kind: whether a place is required, which texts it takes and which pool operation it calls. `claimPlaced` has no job left and can go.

The smallest alternative is to keep both functions and replace each `default` with the list of kinds that the other switch handles. That would bring the compiler check back, but every kind would then be named twice, and the two lists would have to agree. Another option is a predicate that tells whether a kind needs a place. That is again a second list of kinds, and a wrong entry in it would recreate the trap with the coordinates.

I also considered one small function per placed kind, passed as a pointer to a helper that checks the place. It avoids repeating the `placeOf` condition, but it adds six functions with identical signatures around calls that are one statement each. Repeating `if (const auto at = placeOf(object))` is easier to read. It is also hard to leave out by accident, because the pool operations for placed kinds take a `PluginPlace`, and the only source of one here is the optional that `placeOf` returns.

The flag box is the one case with two conditions. It needs a place and also a flag value that fits 32 bits. At present the value is read inside `claimPlaced`, so only after the place is known to be good. I read both first and then test `at && flag`. Reading a number only interprets text that the object holds, so doing it when the place turns out to be missing changes nothing except a little work for an object that is dropped anyway. The case needs its own braces, since it declares two locals in the middle of a switch.

Take a label whose width is 40000. Today the first switch breaks out, `placeOf` returns nothing because 40000 is above 32767, and `claimPlaced` is not called. In the single switch, the `Label` case gets the same empty optional and returns without calling `AddPluginLabel`. With a width of 1200 and the other three numbers in range, both forms call `AddPluginLabel` with the name and the same place. Now take a title object with an x position of 40000: both forms call `SetPluginTitle` and never look at the coordinate.

For the flag box, take good coordinates and a `NumberIfChecked` of 3000000000. That is above 2147483647, so `RoundToInt32` gives nothing, and `AddPluginFlagBox` is not called in either form. With a value of 64, the call receives 64 and the `checked` value, which is 1 or 0, exactly as now. `checked` moves up in front of the switch because the check box and the flag box both use it. The option button keeps receiving the `bool` itself.

Callers are not affected. `PluginParser.cpp` passes the innermost open object to `ClaimPluginObject`, whose signature and results stay as they are. `claimPlaced` sits in the unnamed namespace, so no other file can depend on it. An `Unknown` object still claims nothing, now through an explicit case with no catch-all beside it.

Two comments stop being true and have to follow the code. The one at the head of the file names `claimPlaced` and says that kinds without a position are served first. The one above the switch says that these kinds return before the coordinates are read, which described the old order. The new comment there should also explain why there is no `default`, because otherwise someone may well add one back as a matter of habit and silence the warning again.

The compile-time benefit cannot be checked by a run-time test. It also depends on the build enabling switch warnings, which it probably does but which still has to be checked. What tests should pin down is that behaviour is unchanged: one object of each kind reaches its pool operation with the right texts, a coordinate of 40000 drops each of the six placed kinds, and the same coordinate leaves a title, an info title and a flag window alone. A flag box whose place is good but whose flag is out of range, and one with the reverse, would cover the combined condition.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored texts of a finished object into the arguments of a pool claim.
- * ClaimPluginObject serves the kinds without a position first; the rest need four numbers that fit
- * 16 bits before claimPlaced chooses the call by kind. Names, commands and help texts travel as
+ * ClaimPluginObject chooses the call by kind, in one switch; a kind with a position also needs
+ * four numbers that fit 16 bits. Names, commands and help texts travel as
  * views, so the file's text must outlive the object.
  */
 #include "plugins/PluginObject.h"
@@ -51,47 +51,15 @@
     return PluginPlace{*left, *top, *width, *height};
 }
 
-void claimPlaced(PluginLoad& load, const PluginObject& o, const PluginPlace& at) {
-    auto text = [&o](PluginKey key) { return o.text(key); };
-    const int16_t checked = o.checked() ? 1 : 0;
-    switch (o.kind()) {
-        case PluginKind::Label:
-            AddPluginLabel(load, text(PluginKey::Name), at);
-            break;
-        case PluginKind::CheckBox:
-            AddPluginCheckBox(load, text(PluginKey::Name), at, text(PluginKey::CommandIfChecked),
-                              text(PluginKey::Help), checked);
-            break;
-        case PluginKind::OptionButton:
-            AddPluginOption(load, text(PluginKey::Name), at, text(PluginKey::CommandIfChecked),
-                            text(PluginKey::Help), text(PluginKey::Link), o.checked());
-            break;
-        case PluginKind::ComboBox:
-            AddPluginCombo(load, text(PluginKey::Name), at, text(PluginKey::Command),
-                           text(PluginKey::Help), o.list());
-            break;
-        case PluginKind::Button:
-            AddPluginButton(load, text(PluginKey::Name), at, text(PluginKey::Help));
-            break;
-        case PluginKind::FlagBox:
-            // The flag's value has 32 bits, unlike the 16 of the coordinates; one that does not
-            // fit drops the box before it takes a member.
-            if (const auto flag = RoundToInt32(o.number(PluginKey::NumberIfChecked))) {
-                AddPluginFlagBox(load, text(PluginKey::Name), at, *flag, text(PluginKey::Help),
-                                 checked);
-            }
-            break;
-        default:
-            break;
-    }
-}
-
 }  // namespace
 
 void ClaimPluginObject(PluginLoad& load, const PluginObject& object) {
     Forms& forms = load.forms();
     auto text = [&object](PluginKey key) { return object.text(key); };
-    // These kinds return before the coordinates are read, so a bad number there cannot drop them.
+    const int16_t checked = object.checked() ? 1 : 0;
+    // Every kind has its case and there is no default, so that the compiler can warn of a kind
+    // that is missing here. Only the cases that call placeOf read the coordinates; a bad number
+    // there cannot drop the others.
     switch (object.kind()) {
         case PluginKind::Title:
             SetPluginTitle(forms, text(PluginKey::Name));
@@ -105,11 +73,46 @@
             return;
         case PluginKind::Unknown:
             return;
-        default:
-            break;
-    }
-    if (const auto place = placeOf(object)) {
-        claimPlaced(load, object, *place);
+        case PluginKind::Label:
+            if (const auto at = placeOf(object)) {
+                AddPluginLabel(load, text(PluginKey::Name), *at);
+            }
+            return;
+        case PluginKind::CheckBox:
+            if (const auto at = placeOf(object)) {
+                AddPluginCheckBox(load, text(PluginKey::Name), *at,
+                                  text(PluginKey::CommandIfChecked), text(PluginKey::Help),
+                                  checked);
+            }
+            return;
+        case PluginKind::OptionButton:
+            if (const auto at = placeOf(object)) {
+                AddPluginOption(load, text(PluginKey::Name), *at, text(PluginKey::CommandIfChecked),
+                                text(PluginKey::Help), text(PluginKey::Link), object.checked());
+            }
+            return;
+        case PluginKind::ComboBox:
+            if (const auto at = placeOf(object)) {
+                AddPluginCombo(load, text(PluginKey::Name), *at, text(PluginKey::Command),
+                               text(PluginKey::Help), object.list());
+            }
+            return;
+        case PluginKind::Button:
+            if (const auto at = placeOf(object)) {
+                AddPluginButton(load, text(PluginKey::Name), *at, text(PluginKey::Help));
+            }
+            return;
+        case PluginKind::FlagBox: {
+            // The flag's value has 32 bits, unlike the 16 of the coordinates; one that does not
+            // fit drops the box before it takes a member.
+            const auto at = placeOf(object);
+            const auto flag = RoundToInt32(object.number(PluginKey::NumberIfChecked));
+            if (at && flag) {
+                AddPluginFlagBox(load, text(PluginKey::Name), *at, *flag, text(PluginKey::Help),
+                                 checked);
+            }
+            return;
+        }
     }
 }
 
